The tone key latency bench times only the start of a note. It also types the key that ends each note, but nothing records when that happens or when the sound stops, so a slow or missing key-off goes unnoticed even though a player hears it as smeared notes.

Report the release latency next to the key-on latency, how far each note's length is off the time its key was held, and how many heard notes did not end on their release. Vary the hold times, and use the reference clicks to check the length measurement. Keep the existing figures and the goal line.

The bench types "q", sleeps 100 ms and types "o", but it stamps only the moment before "q". The release is sent and forgotten. On the recording side, `Onsets` returns only the sample where each sound starts, so the recording holds the end of every note and nothing ever reads it. A program that starts notes quickly and stops them late gets the same figures as one that does both well.

The first need is the end of each sound. The scan in `Onsets` already has what it takes: a sample below 0.3 % of the peak counts as quiet, and a sample above 3 % starts a sound if at least `kRecordRateHz / 50` quiet samples came before it. The last sample above 3 % before the next such silence is therefore the end. I let the scan return pairs of first and last sample, and move `last` forward at every loud sample. The condition that opens a sound stays as it is, so the first samples are the ones found today.

A separate function that looks for ends would be the obvious alternative, but it would repeat the peak search and both thresholds. I would then have to pair two lists, which goes wrong as soon as one of them has an extra entry. When a start and an end come from the same stretch of sound, they belong together by construction.

Take a peak of 0.5, so the thresholds are 0.0015 and 0.015. Suppose a note is first loud at sample 100000 and last loud at sample 105279, with long silence on both sides. The present scan gives the single number 100000. The new one gives 100000 and 105279, which is 5280 samples or 110 ms at 48000 Hz. If the key was held for 100 ms, that note is 10 ms too long, and today no figure shows it.

The zero crossings inside a note are harmless. A few samples near zero may count as quiet, but the next loud sample sets the count back to 0 long before it reaches 960. If loud samples come before any silence, no sound is open yet, so `last` must be moved only when the list has an entry.

The release time has to be taken immediately before "o" is typed, in the same way as the key-on time is taken before "q". The `pactl` reading comes after that, so starting that process adds nothing to the stamp. The one stream reading per key serves both ends of the note, since its median is what gets taken off anyway.

The fixed hold of 100 ms is a trap for the length figure. Suppose the program picks up keys on a 10 ms period. A press 3 ms into a period waits 7 ms, and a release 100 ms later also falls 3 ms into a period and waits 7 ms. The note is then exactly 100 ms long and the error reads 0. With a hold of 104 ms the release waits only 3 ms, so the note still lasts 100 ms and the error shows as 4 ms. I therefore draw the hold from 80 to 120 ms, which keeps the average at 100 ms. A generator of its own leaves the sequence of pauses as it is now.

The matching of events to sounds keeps its window for the start, from 50 ms before the event to 200 ms after it. For a key, the end then comes from that same sound. If the last sample arrives before the release was typed, the release did not cause it. If it arrives more than 200 ms after the release, I treat the note as hung. Both cases are counted rather than mixed into the medians, where one hung note would turn the worst case into a meaningless number.

A note that hangs until the next key merges with the next sound, because no silence separates them. The next "q" comes at least 150 ms after the release, and its own "o" at least 80 ms after that, so the merged sound normally ends well beyond 200 ms. The first key is then counted as not ended, and the second most likely as unheard. That is an honest account of what the recording holds.

The corrections for the release are the ones the key-on already gets: the median of the monitor's buffering, then the median of the stream's buffering. Say a release is stamped at 1000 ms and the note's last sample arrives at 1040 ms, with medians of 10 ms for the monitor and 12 ms for the stream. The three release figures for that note are 40, 30 and 18 ms. The subtraction would now appear four times, so it becomes a small helper, and the two loops in `main` use it as well.

The length figure needs no such correction. It is counted in samples within one recording, so a delay that meets both ends alike drops out. I compute it from sample positions and not from the two arrival times, because the arrival stamps carry the jitter of the reads. Since a note can be too long or too short, I take the absolute difference; otherwise the worst case would show only the long ones.

The clicks can vouch for this measurement at no cost. `ClickPlayer` plays 20 ms of 2 kHz, so the recorded length of each click has a known right answer. Printing how far the clicks are off 20 ms tells a reader how much to trust the note lengths. A tone of 2 kHz has 24 samples per period at this rate, so the thresholds should cost only a few samples at either end.

There are two ways out of the report, and both must print the releases. When `pactl` gives no latency, the program still returns 0 early, and then the release figure for leaving the program is left out, as it already is for the key-on. If no note ended on its release, `Of` would index an empty vector, so the summary line has to come first and the function must return before any statistics. The goal line stays directly after the key-on figure it judges, and I set no goal for releases, since nothing in the code suggests one.

The program is a measuring tool and has no test of its own in these lines, so the checks belong to a run of it. With a working program, the number of notes not ended should be 0 and the clicks' length error well under a millisecond. A check of the scan alone should pin three cases: two tones separated by more than 20 ms give two pairs, a shorter gap gives one pair, and a tone that runs to the end of the recording has its last loud sample as `last`.

@@ -1,6 +1,10 @@
 // The voice testing mode's latency as a player meets it: from a tone key's
 // bytes written to the real program's terminal to the first sample of its
-// note leaving the program, on a private PulseAudio server's null sink.
+// note leaving the program, and from the bytes of the key that ends the note
+// to the note's last sample, on a private PulseAudio server's null sink.
+//
+// The length of each note is also set against the time its key was held: a
+// delay that meets both ends of the note alike drops out of that figure.
 //
 // The sound is recorded from the sink's monitor. What the server adds after
 // the program is measured and taken off:
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +37,8 @@
 using namespace std::chrono_literals;
 using bench::kRecordRateHz;
 constexpr int kClicks = 20;
+constexpr double kClickLengthMs = 20;  // what ClickPlayer plays
+constexpr double kLatestEndMs = 200;   // after its release; a later end is a hung note
 
 // One bank voice, a ping: the carrier struck at once, held, released at
 // once (release rate 15), the modulator silent, additive.
@@ -59,25 +66,32 @@
   return buffer_us < 0 || sink_us < 0 ? -1 : (buffer_us + sink_us) * 1000;
 }
 
-// Where sound starts after at least 20 ms of silence: the first sample above
-// 3 % of the loudest. The note is C-7 with an instant attack, so that lies
-// within a few samples of the key-on whatever the sine's phase.
-std::vector<std::size_t> Onsets(const std::vector<float>& s, std::size_t from) {
+// A stretch of sound after at least 20 ms of silence: its first and its last
+// sample above 3 % of the loudest.
+struct Sound {
+  std::size_t first, last;
+};
+
+// The sounds from a sample on. The note is C-7 with an instant attack, so the
+// first sample lies within a few samples of the key-on whatever the sine's
+// phase; with release rate 15 the last one follows the key-off closely.
+std::vector<Sound> Sounds(const std::vector<float>& s, std::size_t from) {
   float peak = 0;
   for (std::size_t i = from; i < s.size(); ++i)
     peak = std::max(peak, std::abs(s[i]));
-  std::vector<std::size_t> onsets;
+  std::vector<Sound> sounds;
   std::size_t quiet = 0;
   for (std::size_t i = from; i < s.size(); ++i) {
     const float a = std::abs(s[i]);
     if (a < 0.003f * peak) {
       ++quiet;
     } else if (a > 0.03f * peak) {
-      if (quiet >= kRecordRateHz / 50) onsets.push_back(i);
+      if (quiet >= kRecordRateHz / 50) sounds.push_back({i, i});
+      if (!sounds.empty()) sounds.back().last = i;
       quiet = 0;
     }
   }
-  return onsets;
+  return sounds;
 }
 
 struct Stats {
@@ -90,6 +104,34 @@
 
 void Print(const char* what, const Stats& s) {
   std::printf("  %-62s median %5.1f ms, worst %5.1f ms\n", what, s.median_ms, s.worst_ms);
+}
+
+// The same times with a delay taken off each.
+std::vector<double> Less(std::vector<double> ms, double delay_ms) {
+  for (double& m : ms)
+    m -= delay_ms;
+  return ms;
+}
+
+// What the releases gave, one entry for each note that ended on its release.
+struct Releases {
+  std::vector<double> arrival_ms;     // release bytes -> last sample read
+  std::vector<double> length_off_ms;  // the note's length against the hold
+  int unended = 0;  // notes heard that ended before the release or too late
+};
+
+// Prints the releases' figures, less the medians that are taken off the
+// key-ons too; without stream_ms, pactl gave no latency of the stream.
+void PrintReleases(const Releases& r, double monitor_ms, std::optional<double> stream_ms) {
+  std::printf("  releases: %zu notes ended on theirs, %d did not (early, or over %.0f ms late)\n",
+              r.arrival_ms.size(), r.unended, kLatestEndMs);
+  if (r.arrival_ms.empty()) return;
+  Print("release bytes -> the note's last sample read from the monitor", Of(r.arrival_ms));
+  const std::vector<double> sink_ms = Less(r.arrival_ms, monitor_ms);
+  Print("release bytes -> the last sample out of the sink", Of(sink_ms));
+  if (stream_ms)
+    Print("release bytes -> the last sample leaving the program", Of(Less(sink_ms, *stream_ms)));
+  Print("the note's length off the key's hold, longer or shorter", Of(r.length_off_ms));
 }
 
 int Fail(const std::string& why) {
@@ -129,6 +171,7 @@
     bool click;
     std::int64_t ns;  // a click: when it sounds in the sink; a key: when typed
     std::int64_t stream_ns = -1;
+    std::int64_t released_ns = 0;  // a key: when the key that ends it was typed
   };
   std::vector<Event> events;
   const std::size_t first_sample = recorder.SampleCount();
@@ -137,14 +180,21 @@
     events.push_back({true, clicks.Click()});
     std::this_thread::sleep_for(250ms);
   }
-  // Each key: Q (C-7 at octave 6), held 100 ms, then O ends it; the pauses
-  // vary so that the keys fall anywhere in the audio device's period.
+  // Each key: Q (C-7 at octave 6), held about 100 ms, then O ends it; the
+  // pauses vary so that the keys fall anywhere in the audio device's period.
+  // The holds vary too: with a fixed one that is a multiple of the period,
+  // both ends of a note would wait alike and its length would always look
+  // right. They have their own generator, which leaves the pauses alone.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_ms(0, 40);
+  std::mt19937 hold_random(54321);
+  std::uniform_int_distribution<int> hold_ms(80, 120);
   for (int k = 0; k < keys; ++k) {
+    const std::chrono::milliseconds hold(hold_ms(hold_random));
     Event key{false, bench::SteadyNs()};
     program.Type("q");
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(hold);
+    key.released_ns = bench::SteadyNs();
     program.Type("o");
     key.stream_ns = StreamBufferingNs();
     events.push_back(key);
@@ -162,39 +212,55 @@
   // block, less one sample period for each sample after it in the block.
   const std::vector<float> samples = recorder.Samples();
   const std::vector<bench::MonitorRecorder::Block> blocks = recorder.Blocks();
-  const std::vector<std::size_t> onsets = Onsets(samples, first_sample);
-  std::vector<double> arrivals;
-  for (std::size_t onset : onsets) {
+  const auto arrival_ns = [&](std::size_t sample) {
     const auto b = std::find_if(blocks.begin(), blocks.end(),
-                                [&](const auto& block) { return block.end > onset; });
-    arrivals.push_back(double(b->arrived_ns) - double(b->end - 1 - onset) * 1e9 / kRecordRateHz);
-  }
-  // Each event takes the first onset from 50 ms before it to 200 ms after: a
-  // click may be read a little before the time the server gave for it.
-  std::vector<double> monitor_ms, arrival_ms, stream_ms;
+                                [&](const auto& block) { return block.end > sample; });
+    return double(b->arrived_ns) - double(b->end - 1 - sample) * 1e9 / kRecordRateHz;
+  };
+  struct Heard {
+    double first_ns, last_ns;  // arrivals of its first and its last sample
+    double length_ms;          // counted in samples, free of the reads' jitter
+  };
+  std::vector<Heard> heard;
+  for (const Sound& sound : Sounds(samples, first_sample))
+    heard.push_back({arrival_ns(sound.first), arrival_ns(sound.last),
+                     double(sound.last + 1 - sound.first) * 1e3 / kRecordRateHz});
+  // Each event takes the first sound that starts from 50 ms before it to
+  // 200 ms after: a click may be read a little before the time the server
+  // gave for it. A key's release is then measured at the end of that sound.
+  std::vector<double> monitor_ms, click_off_ms, arrival_ms, stream_ms;
+  Releases releases;
   std::vector<std::int64_t> stream_of_key;
   std::size_t next = 0;
   int unheard = 0;
   for (const Event& e : events) {
-    while (next < arrivals.size() && arrivals[next] < double(e.ns) - 50e6)
+    while (next < heard.size() && heard[next].first_ns < double(e.ns) - 50e6)
       ++next;
-    if (next == arrivals.size() || arrivals[next] > double(e.ns) + 200e6) {
+    if (next == heard.size() || heard[next].first_ns > double(e.ns) + 200e6) {
       ++unheard;
       continue;
     }
-    const double ms = (arrivals[next++] - double(e.ns)) / 1e6;
+    const Heard& sound = heard[next++];
+    const double ms = (sound.first_ns - double(e.ns)) / 1e6;
     if (e.click) {
       monitor_ms.push_back(ms);
-    } else {
-      arrival_ms.push_back(ms);
-      stream_of_key.push_back(e.stream_ns);
-    }
+      click_off_ms.push_back(std::abs(sound.length_ms - kClickLengthMs));
+      continue;
+    }
+    arrival_ms.push_back(ms);
+    stream_of_key.push_back(e.stream_ns);
+    const double end_ms = (sound.last_ns - double(e.released_ns)) / 1e6;
+    if (end_ms < 0 || end_ms > kLatestEndMs) {
+      ++releases.unended;
+      continue;
+    }
+    const double held_ms = double(e.released_ns - e.ns) / 1e6;
+    releases.arrival_ms.push_back(end_ms);
+    releases.length_off_ms.push_back(std::abs(sound.length_ms - held_ms));
   }
   if (monitor_ms.empty() || arrival_ms.empty()) return Fail("heard no clicks or no notes");
   const Stats monitor = Of(monitor_ms);
-  std::vector<double> sink_ms;
-  for (double ms : arrival_ms)
-    sink_ms.push_back(ms - monitor.median_ms);
+  const std::vector<double> sink_ms = Less(arrival_ms, monitor.median_ms);
   for (std::int64_t ns : stream_of_key)
     if (ns >= 0) stream_ms.push_back(double(ns) / 1e6);
 
@@ -206,10 +272,12 @@
   std::printf("  %-62s least  %5.1f ms\n",
               "  (the clicks' times are the server's, good to a few ms)",
               *std::min_element(monitor_ms.begin(), monitor_ms.end()));
+  Print("the clicks' length off the 20 ms played, longer or shorter", Of(click_off_ms));
   Print("key bytes -> the note's first sample read from the monitor", Of(arrival_ms));
   Print("key bytes -> the first sample out of the sink (less the median)", Of(sink_ms));
   if (stream_ms.empty()) {
     std::printf("  pactl gave no latency of the program's stream\n");
+    PrintReleases(releases, monitor.median_ms, std::nullopt);
     return 0;
   }
   // pactl reads the queue at any moment of the program's period; its median
@@ -217,12 +285,10 @@
   // side of the queue a note's first sample met.
   const Stats stream = Of(stream_ms);
   Print("the server's buffering of the program's stream (pactl)", stream);
-  std::vector<double> leaving_ms;
-  for (double ms : sink_ms)
-    leaving_ms.push_back(ms - stream.median_ms);
-  const Stats leaving = Of(leaving_ms);
+  const Stats leaving = Of(Less(sink_ms, stream.median_ms));
   Print("key bytes -> the first sample leaving the program", leaving);
   std::printf("  goal: median < 20 ms, worst < 30 ms: %s\n",
               leaving.median_ms < 20 && leaving.worst_ms < 30 ? "met" : "missed");
+  PrintReleases(releases, monitor.median_ms, stream.median_ms);
   return 0;
 }
